A message box asked on the terminal can be answered by nobody. If a signal handler interrupts the read, if the terminal was left non-blocking, or if an earlier Ctrl-D left the end-of-input mark on standard input, the box takes its default button at once, which may be Yes to an overwrite. The same interruptions can also cut the question's own text short. Such a box should be shown whole and wait for a real reply. Input that has truly ended or failed must still give the default. It is fine if asking clears an old end-of-input mark on the stream.

AskOnTerminal prints the box, prints the prompt, and reads a reply with getline. Any negative result from getline leads to the branch that says nobody is left to answer, which writes def.name and returns def.id. That comment is right for input that is over, but getline returns -1 for several other reasons, and the code does not tell them apart.

The first reason is EINTR. If the program has installed a signal handler without SA_RESTART, for instance for a timer or a window resize, a signal that arrives while the person is still thinking makes the underlying read fail. Nothing is wrong with the terminal, yet the box is answered with the default button.

The second is EAGAIN. O_NONBLOCK belongs to the open file description, and processes started from the same shell usually share the one for the terminal. A program that sets the flag and forgets to restore it leaves every later reader with a terminal that refuses to wait. getline then fails before anyone can press a key, and the default is taken immediately.

The third is the end-of-file indicator. Ctrl-D on a terminal makes one read return zero bytes, and after that the terminal can deliver more lines. The stdio stream remembers the event, however, and current glibc treats the indicator as sticky: further reads fail without asking the terminal. So one Ctrl-D, either at an earlier box or in the program's own reading of stdin, silently answers the boxes that come after it.

Take a box whose default is Yes, so the prompt ends in "[Enter = Yes]: ". With the indicator already set on in, the present code prints the prompt, getline returns -1, "Yes" is written after the prompt and IDYES comes back, although the person was about to type n. With the new code the indicator is cleared before the read, the process waits, and "n" followed by Enter gives IDNO.

The smallest fix would be to keep getline and retry when errno is EINTR. I decide against it because getline is awkward around a failure in the middle of a line: it may hand back the bytes it has gathered so far as though they were the whole line. Reading with getc into a std::string keeps those bytes in my hands, so a retry continues the same line. If "y" has been read and the next read is interrupted, ReadLine keeps the "y" and carries on to the newline.

ReadLine clears the stream's indicators once at the start, then reads to the newline. On EOF it asks ferror first, because a plain end of input does not set errno. Only a failed read goes on to the errno check. I also set errno to 0 before each call, so a stale EINTR from some unrelated earlier call cannot turn a permanent failure into an endless loop.

For EAGAIN, retrying in a tight loop would burn a processor while the person reads the question, so WaitUntilReady uses poll with no timeout. The alternative is to remove O_NONBLOCK with fcntl, but the flag is shared with whichever process set it, and changing it behind that process's back could break it. poll leaves the flag alone. A poll that is itself interrupted is simply started again.

There is one trap in poll: it ignores a negative descriptor, so with an infinite timeout it would never return for a stream that has none, such as a memory stream. WaitUntilReady therefore returns false when fileno gives a negative value, and the failure is then treated as permanent. A hung-up terminal is not a trap, because poll reports it as an event and the next read ends or fails with a different error.

Output has the same weakness. The box and the prompt go out through fputs, whose result is ignored, so a write refused with EAGAIN or interrupted with EINTR leaves the person with part of a question. WriteWhole uses fwrite and resumes at the first byte that was not accepted. This works precisely for an unbuffered stream, which stderr normally is. If a program gives stderr a buffer, a failure may only surface in the fflush after the prompt, and I do not try to repair that. A permanent write failure is still ignored, as it is today.

Real end of input has to behave as before. With in holding no bytes, getc returns EOF, ferror is false and line is empty, so ReadLine returns false. The existing branch then writes the default's name, ends the prompt's line and returns def.id. Ctrl-D pressed at the prompt of the current box also still means the default for that box. A last line without a newline, such as a bare "y", is still used as a reply, as it is now.

An unknown last line needs a second look, because the loop asks again. For input that consists of "q" with no newline, ReadLine first returns "q", the prompt is repeated, the indicator is cleared, and the next getc meets the end again, so the default is taken. A file or a closed pipe therefore cannot loop for ever. On a terminal the second prompt really waits, which is what the person needs after a mistyped letter.

Two side effects deserve a mention. A program that tests feof on stdin after an answered box may find the indicator cleared, which follows directly from allowing the person to answer. Replies containing a NUL byte should keep their present meaning, so I pass line.c_str() to Trimmed: the reply still stops at the first NUL, exactly as with the buffer from getline. With a std::string holding the line, the manual free goes away, and with it the need for cstdlib.

message_box_test.cpp already drives AskOnTerminal with its own in and out streams, so new cases can go the same way. I would pin a stream whose end-of-file indicator is set before the call but which has since gained a line, expecting that line to decide. A non-blocking pipe that receives "n" from another thread after a short delay should return IDNO, not the default, and a similar pipe with an interrupting signal covers EINTR. An empty input and a final "y" without a newline should keep their present answers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +80,64 @@
     return ToUserCharset(text);
 }
 
+// Waits until file is ready for events (POLLIN or POLLOUT). False when it cannot be waited for.
+bool WaitUntilReady(std::FILE* file, short events) {
+    pollfd wanted{fileno(file), events, 0};
+    // poll skips a negative descriptor, so a stream without one would wait for ever.
+    if (wanted.fd < 0) return false;
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Decides whether a read or write on file that failed with error can be made again, and clears the
+// stream's error if so. A signal handler only interrupts a call (EINTR); a terminal that some
+// program left non-blocking has no input or no room yet (EAGAIN), which is waited out here.
+bool ClearPassingFailure(std::FILE* file, int error, short events) {
+    switch (error) {
+    case EINTR:
+        break;
+    case EAGAIN:
+        if (!WaitUntilReady(file, events)) return false;
+        break;
+    default:
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Writes text to out, going on from the first byte not written after a passing failure. Any other
+// failure ends the writing: there is nowhere left to report it.
+void WriteWhole(std::FILE* out, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, out);
+        if (written < text.size() && !ClearPassingFailure(out, errno, POLLOUT)) return;
+    }
+}
+
+// Reads the next line of in, without its newline. False when the input has ended or failed for
+// good before giving a byte; a last line without a newline still counts as a line.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    // The stream remembers a Ctrl-D typed at an earlier box or read by the program itself, but the
+    // terminal can still give lines after it. Input that is really over just ends again.
+    std::clearerr(in);
+    for (;;) {
+        errno = 0;
+        int c = std::getc(in);
+        if (c == '\n') return true;
+        if (c != EOF) {
+            line += (char)c;
+        } else if (!std::ferror(in) || !ClearPassingFailure(in, errno, POLLIN)) {
+            return !line.empty();
+        }
+    }
+}
+
 std::string Trimmed(const char* line) {
     std::string s(line);
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -101,21 +161,21 @@
         prompt += std::string(b.name) + " (" + b.key + ")";
     }
     prompt += std::string(" [Enter = ") + def.name + "]: ";
-    std::fputs(box.c_str(), out);
-
-    char* line = nullptr;
-    size_t capacity = 0;
+    WriteWhole(out, box);
+
+    std::string line;
     int answer = 0;
     while (answer == 0) {
-        std::fputs(prompt.c_str(), out);
+        WriteWhole(out, prompt);
         std::fflush(out);
-        if (getline(&line, &capacity, in) < 0) {
+        if (!ReadLine(in, line)) {
             // Nobody is left to answer: take the default, and end the prompt's line.
-            std::fprintf(out, "%s\n", def.name);
+            WriteWhole(out, std::string(def.name) + "\n");
             answer = def.id;
             break;
         }
-        std::string reply = Trimmed(line);
+        // A NUL byte in the line ends the reply.
+        std::string reply = Trimmed(line.c_str());
         if (reply.empty()) {
             answer = def.id;
         } else if (reply.size() == 1) {
@@ -124,7 +184,6 @@
                 if (b.key == key) answer = b.id;
         }
     }
-    std::free(line);
     return answer;
 }
 
